When the wine prefix has no usable user folder, localAppData() hands tests an empty path that points them at the machine's root. When wine's server does not end at teardown, the failure omits how the kill request went. Both should fail with a clear cause.

localAppData() returns the first entry under drive_c/users that is not Public, and falls through to an empty string when there is none. Callers append to the result without checking it. With users holding only Public, localAppData() + "/Netvell/history.jsonl" becomes "/Netvell/history.jsonl", a path at the root of the machine instead of one inside the prefix. The test then probably fails later over a missing history entry, which says nothing about the broken prefix.

I want the test to stop at that point. ADD_FAILURE followed by the same empty return would report the cause, but the body would carry on with the wrong path. The directory_iterator in this function already throws a filesystem_error when users cannot be opened, so throwing the same type for the case without a user folder fits, and its message can carry the users path. GoogleTest by default turns the exception into a test failure. A prefix with Public and a folder named tester still yields tester's AppData/Local, exactly as now.

In TearDown, the status of wineserver -k is discarded, and both commands write to the same output string. Suppose -k exits with 1 and wineserver -w then fails too: the present message compares the -w status with 0 and prints output, but never says that the kill request failed. I keep a status and a string for each command and put both in the message of the one expectation, together with the namespace name.

I do not turn the -k status into a check of its own. The server may already have ended by itself, in which case -k can fail although nothing is wrong, and a healthy test would turn red. The -w result remains what decides, with its 30000 ms bound. A test of localAppData() should pin down that a users folder with only Public throws and that one with another user returns that user's path; the teardown message only matters once -w fails.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "tests/net/support/spawn.h"
 
@@ -54,10 +55,17 @@
   if (serverMayRun_) {
     // Ends every wine process of the prefix, then waits (bounded) until its server is gone,
     // all before the namespace it lives in is removed.
-    std::string output;
-    runCommand({"ip", "netns", "exec", topology().host, "wineserver", "-k"}, output);
-    EXPECT_EQ(runCommand({"ip", "netns", "exec", topology().host, "wineserver", "-w"}, output, 30000), 0)
-        << output;
+    const std::string& host = topology().host;
+    // The kill's status is no check of its own, as the server may have ended by itself; it is
+    // told when the wait fails, which it can explain.
+    std::string killOutput;
+    const int killStatus = runCommand({"ip", "netns", "exec", host, "wineserver", "-k"}, killOutput);
+    std::string waitOutput;
+    const int waitStatus =
+        runCommand({"ip", "netns", "exec", host, "wineserver", "-w"}, waitOutput, 30000);
+    EXPECT_EQ(waitStatus, 0) << "wine's server in " << host << " was not seen to end\n"
+                             << "wineserver -k: status " << killStatus << "\n" << killOutput
+                             << "\nwineserver -w:\n" << waitOutput;
   }
   CliLabTest::TearDown();
 }
@@ -75,7 +83,10 @@
   for (const auto& user : std::filesystem::directory_iterator(users)) {
     if (user.path().filename() != "Public") return (user.path() / "AppData" / "Local").string();
   }
-  return {};
+  // An empty path would send the caller to the root of this machine.
+  throw std::filesystem::filesystem_error(
+      "the wine prefix holds no user folder besides Public", users,
+      std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
 }  // namespace netvell::testing
